The engine settings tests pass their texts in directly, so nothing in them pins that FLOWTAB_THREADS, FLOWTAB_SIMD and FLOWTAB_KERNEL are each read under their own name. The checks on the combined options also look only at the one setting whose text is given. A mix-up between two variables, or an invalid text that discards a valid neighbour, would go unnoticed. Extend the tests to cover the lookup by name, the settings left unset beside each text, and a rejected thread count or vector path next to valid choices. The real environment must stay untouched, and the existing checks must remain.

The settings go through two steps before the engine sees them. `engine_settings::TextsFrom` asks a lookup function for the three variables and returns an `EngineSettingTexts`, and `engine_settings::Options` turns those texts into an `EngineOptions`. The comment above the first test says that the texts are passed in directly, and so the first step is left out. If `TextsFrom` stored the text of FLOWTAB_KERNEL in `simd`, these tests would still pass, while a user's settings would quietly have no effect.

The second step has a narrower gap. Each call of `Options` in the loops reads a single member of the result: `threads` for the thread texts, `vectors` for the vector texts and `kernel` for the kernel texts. The comment in the thread loop says that the two nulls leave the other settings at their defaults, but the check beneath it never confirms this. The comment states an expectation that no assertion there backs.

Take a thread text of "0" as an example. Today `Options({"0", nullptr, nullptr})` is checked only for `threads`, which must equal `AvailableProcessors()`. An `Options` that also returned a changed vector path or the reference kernel would pass. With the wider check, the same call must also give `VectorPath::kWidest` and `TableKernel::kFlat`. I get there by keeping the whole `EngineOptions` in a local variable and comparing three of its members, which keeps the existing comparison and adds two more beside it.

I do the same in the vector loop and the kernel loop, and for the empty braces, where all three texts are null. The expected neighbours are the documented meanings of an unset variable: the processor count for threads, the widest form for the vector path and the flat kernel. I leave `workPerThread` out, because no variable controls it and the description of `Options` makes no promise about it. A check on it would pin something that these settings are not about.

Null neighbours are not enough by themselves, though. An `Options` that returned early on an invalid thread count would hand back defaults for everything, and with null neighbours defaults are exactly what the loops expect. The header says that an invalid thread count or vector path counts as unset, which implies that the other choices still apply. To tell the two behaviours apart, the neighbours need valid texts that ask for something other than the default.

So one new test uses two combinations. With "0", "avx512" and "reference", the result must be the processor count, `kAvx512` and `kReference`. With "15", "AVX2" and "reference", it must be 15, `kWidest` and `kReference`. The upper-case "AVX2" is rejected because the path names are lower case, so only that one choice falls back. An unknown kernel text needs no such row for rejection, since any word but "reference" simply means the flat kernel.

One point deserves care here: the reference kernel always runs on one thread, yet I expect `threads` to keep the requested value next to `kReference`. `EngineOptions` describes `threads` as the most threads the engine may use, and the single-thread rule is described as part of how the engine runs. `Options` therefore most likely reports the choice as given and leaves the limit to the engine. The vector path is similar: `kAvx512` is a request, and a processor that lacks that form is dealt with when the kernel runs, so the expectation does not depend on the machine running the tests.

For the lookup I considered setting the real variables with `setenv` and passing `std::getenv`. That would change state shared by the whole test process, and it would break the promise in the existing comment. `TextsFrom` already accepts its lookup as a parameter, so a small stand-in is the natural choice. The parameter is a plain function pointer returning `char*`, which rules out a capturing lambda and string literals. A function with three static `char` arrays fits the signature without a `const_cast`, and the arrays live long enough for the returned pointers to stay valid.

The stand-in compares names through `std::string_view`, because comparing `const char*` values with `==` would compare addresses. It returns "15", "avx2" and "reference" for the three FLOWTAB names and null for any other name. Since the three texts differ, a swap of any two variables shows up in `EXPECT_STREQ`, and a misspelt name gives null, which also fails against a non-null expected text. I compare contents rather than pointers, so the test does not demand that `TextsFrom` hand back the very same address.

What the tests should pin down, then, is that each name leads to its own text, that one text does not disturb the settings left unset, and that rejecting one text keeps the valid ones. The comment about passing texts in directly becomes incomplete once a lookup is involved, so it has to mention the stand-in, while its statement about the environment remains true. The `<string_view>` header is the only new include. Nothing in the program itself has to change, because the expectations follow from the documented behaviour.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The texts are passed in directly, so these tests neither read nor change the environment. The
-// row of twenty nines is rejected at its fourth digit, when the value 9999 exceeds 1024.
+// Stands in for std::getenv in an environment where all three variables are set, each to a text
+// of its own.
+char* FakeGetenv(const char* name) {
+  static char threads[] = "15";
+  static char simd[] = "avx2";
+  static char kernel[] = "reference";
+  const std::string_view variable = name;
+  if (variable == "FLOWTAB_THREADS") return threads;
+  if (variable == "FLOWTAB_SIMD") return simd;
+  if (variable == "FLOWTAB_KERNEL") return kernel;
+  return nullptr;
+}
+
+// The texts are passed in directly or come from FakeGetenv, so these tests neither read nor change
+// the environment. The row of twenty nines is rejected at its fourth digit, when the value 9999
+// exceeds 1024.
 TEST(EngineSettingsTest, ThreadCountIsANumberFrom1To1024) {
   const struct {
     const char* text;
@@ -34,10 +49,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine_settings::ThreadCount(c.text), c.count) << '"' << c.text << '"';
-    // The braces fill threads, simd and kernel in that order; the two nulls leave the other
-    // settings at their defaults, so only the thread text is under test.
-    EXPECT_EQ(engine_settings::Options({c.text, nullptr, nullptr}).threads,
-              c.count.value_or(engine_settings::AvailableProcessors()));
+    // The braces fill threads, simd and kernel in that order; the two nulls must leave the other
+    // settings at their defaults, whatever the thread text is.
+    const EngineOptions options = engine_settings::Options({c.text, nullptr, nullptr});
+    EXPECT_EQ(options.threads, c.count.value_or(engine_settings::AvailableProcessors()));
+    EXPECT_EQ(options.vectors, VectorPath::kWidest);
+    EXPECT_EQ(options.kernel, TableKernel::kFlat);
   }
 }
 
@@ -49,7 +66,10 @@
   EXPECT_EQ(engine_settings::ThreadCount(nullptr), processors);
   // Empty braces leave all three texts null, the state of a program started with none of the
   // variables set.
-  EXPECT_EQ(engine_settings::Options({}).threads, processors);
+  const EngineOptions options = engine_settings::Options({});
+  EXPECT_EQ(options.threads, processors);
+  EXPECT_EQ(options.vectors, VectorPath::kWidest);
+  EXPECT_EQ(options.kernel, TableKernel::kFlat);
 }
 
 TEST(EngineSettingsTest, VectorPathIsOneOfFourNames) {
@@ -68,8 +88,10 @@
     EXPECT_EQ(engine_settings::VectorChoice(c.text), c.path) << (c.text ? c.text : "(unset)");
     // Options cannot report a rejected text, so those rows expect kWidest here, the same as the
     // null row.
-    EXPECT_EQ(engine_settings::Options({nullptr, c.text, nullptr}).vectors,
-              c.path.value_or(VectorPath::kWidest));
+    const EngineOptions options = engine_settings::Options({nullptr, c.text, nullptr});
+    EXPECT_EQ(options.vectors, c.path.value_or(VectorPath::kWidest));
+    EXPECT_EQ(options.threads, engine_settings::AvailableProcessors());
+    EXPECT_EQ(options.kernel, TableKernel::kFlat);
   }
 }
 
@@ -85,9 +107,31 @@
       {"", TableKernel::kFlat},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine_settings::Options({nullptr, nullptr, c.text}).kernel, c.kernel)
-        << (c.text ? c.text : "(unset)");
+    const EngineOptions options = engine_settings::Options({nullptr, nullptr, c.text});
+    EXPECT_EQ(options.kernel, c.kernel) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(options.threads, engine_settings::AvailableProcessors());
+    EXPECT_EQ(options.vectors, VectorPath::kWidest);
   }
 }
 
+TEST(EngineSettingsTest, EachTextIsLookedUpUnderItsOwnName) {
+  const EngineSettingTexts texts = engine_settings::TextsFrom(FakeGetenv);
+  EXPECT_STREQ(texts.threads, "15");
+  EXPECT_STREQ(texts.simd, "avx2");
+  EXPECT_STREQ(texts.kernel, "reference");
+}
+
+TEST(EngineSettingsTest, ARejectedTextLeavesTheOtherChoicesInForce) {
+  // The valid texts ask for something other than the default, so a fallback of every setting shows.
+  const EngineOptions badCount = engine_settings::Options({"0", "avx512", "reference"});
+  EXPECT_EQ(badCount.threads, engine_settings::AvailableProcessors());
+  EXPECT_EQ(badCount.vectors, VectorPath::kAvx512);
+  EXPECT_EQ(badCount.kernel, TableKernel::kReference);
+
+  const EngineOptions badPath = engine_settings::Options({"15", "AVX2", "reference"});
+  EXPECT_EQ(badPath.threads, 15);
+  EXPECT_EQ(badPath.vectors, VectorPath::kWidest);
+  EXPECT_EQ(badPath.kernel, TableKernel::kReference);
+}
+
 }  // namespace
